EncodeMpeg picks its bitrate from one list that mixes the MPEG versions, so it can choose a bitrate that the stream's version lacks. At 44100 Hz a request for 144 kbit/s goes to libmp3lame as 144, which MPEG-1 does not have, and the stream may come out below the request. A request above 320 returns an empty stream instead of being lowered to the highest bitrate, as the header promises. Requests should resolve to the lowest bitrate of the rate's own version that is not below them, or to that version's highest when they exceed it.

The comment on kBitrates says that it holds the layer III bitrates "over both MPEG versions", and that is the cause of the problem. EncodeMpeg walks this list, skips the entries below `kbps` and tries the rest in order, without looking at `rate`. But the sample rate decides the version: 32000 Hz and up is MPEG-1, and anything lower is MPEG-2 or its 2.5 extension. The two tables differ at both ends and in the middle. MPEG-1 has no 8, 16, 24 or 144, and MPEG-2 has nothing above 160.

The clearest case is a request for 144 at 44100 Hz. The first candidate that is not below 144 is 144 itself, so EncodeAt is asked for a bitrate that MPEG-1 lacks. libmp3lame then has to settle on a neighbour, and 128 and 160 are equally far away. I expect it to take 128, though that depends on the library. The caller would then get less than it asked for, although the loop is meant to move upwards only. Requests from 129 to 143 also land on the 144 entry. With a table for each version, all of these go to 160 at 44100 Hz.

The second case is a request above the end of the list. The header says that rates above the highest bitrate of the version are lowered. At 22050 Hz a request for 320 does work that way, because 320 is in the mixed list and libmp3lame brings it down to 160. At 44100 Hz a request for 400 skips every entry, since even 320 is below 400, so no attempt is made and the result is empty. Under the new lines 400 becomes 320 at 44100 Hz and 160 at 22050 Hz, which matches the documented promise.

The low end costs time but probably does not give wrong output. A request for 8 at 44100 Hz starts with 8, 16 and 24, none of which MPEG-1 has. The library most likely encodes all three at 32, and the header puts the smallest usable bitrate at about 48 for such rates. Each of these attempts therefore probably encodes the sample only to be thrown away. Starting at 32 avoids them and should still end at the same bitrate.

I considered keeping the single list and skipping 144 when the rate is 32000 or more. That would fix the first case only, and it would hide a property of the format in a special condition. Asking libmp3lame which bitrate it chose and retrying if it is too low would cost a setup for each wrong guess. Two tables state the facts directly, and CandidateBitrates can then use std::lower_bound, because both tables are sorted. If the search runs off the end, the function steps back to the last entry, and that single step does the lowering. The tables have the same number of entries, so a conditional can bind a reference to either of them.

Raising the bitrate must keep working, because a frame can be too small for the header. CandidateBitrates therefore returns the first match and everything above it in the same table, and the loop still returns the first stream that is not empty. Zero or a negative request starts at the lowest entry of the version. MPEG-2.5 uses the MPEG-2 table, and libmp3lame may cap those rates lower still, so I leave that cap to the library and say so in the comment.

The comment on EncodeAt claims an attempt at "exactly" the given bitrate, which is not true of a value outside the version's table and can still be untrue for MPEG-2.5. It needs to say what is now passed in. The signature of EncodeMpeg stays as it is. Common requests such as 64, 128 and 320 at 44100 Hz are in the MPEG-1 table, so they start at the same candidate as before. The visible differences are a larger stream for requests from 129 to 144 at MPEG-1 rates, and a stream instead of an empty result above 320.

A test should read the bitrate from the frame headers after the first frame. At 44100 Hz, 144 should give 160 and 400 should give 320, while at 22050 Hz, 144 should stay 144 and 400 should give 160. The boundary needs a case as well: 144 at 32000 Hz must give 160, and at 24000 Hz it must remain 144. These tests need a build with libmp3lame and should be skipped when MpegEncoderAvailable returns false, as the existing ones are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 #include "pack/mpeg_encode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #ifdef UNKWZ_HAVE_LAME
 #include <lame.h>
@@ -15,6 +17,9 @@
 #ifdef UNKWZ_HAVE_LAME
 // Frames handed to the encoder at a time.
 constexpr uint32_t kChunkFrames = 4096;
+// The lowest sample rate of MPEG-1; the rates below it belong to MPEG-2 and
+// its extension, MPEG-2.5.
+constexpr long kLowestMpeg1Rate = 32000;
 // libmp3lame's own bound for the output of n frames: 1.25 n + 7200 bytes.
 constexpr size_t OutputBound(uint32_t frames) { return frames + frames / 4 + 7200; }
 
@@ -55,11 +60,24 @@
 
 #ifdef UNKWZ_HAVE_LAME
 namespace {
-// The bitrates of layer III, over both MPEG versions.
-constexpr int kBitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
+// The bitrates of layer III in each MPEG version, lowest first. MPEG-2.5 goes
+// by the table of MPEG-2; libmp3lame may cap it lower still.
+constexpr int kMpeg1Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-// One attempt at exactly `kbps`; empty when libmp3lame refuses it or its
-// frames are too small to hold the header (it then leaves the header out).
+// The bitrates to try for a request of `kbps` at `rate`, in order: the lowest
+// one of the MPEG version that is not below the request, then those above it.
+// A request beyond the highest bitrate of the version gets that highest one.
+std::vector<int> CandidateBitrates(long rate, int kbps) {
+  const auto &table = rate >= kLowestMpeg1Rate ? kMpeg1Bitrates : kMpeg2Bitrates;
+  const int *first = std::lower_bound(std::begin(table), std::end(table), kbps);
+  if (first == std::end(table)) --first;
+  return std::vector<int>(first, std::end(table));
+}
+
+// One attempt at `kbps`, a bitrate from the table of the MPEG version that
+// `rate` belongs to; empty when libmp3lame refuses it or its frames are too
+// small to hold the header (it then leaves the header out).
 std::vector<uint8_t> EncodeAt(const int16_t *interleaved, uint32_t frames, int channels, long rate, int kbps) {
   Lame lame;
   if (lame.flags == nullptr || (channels != 1 && channels != 2) || !Configure(lame.flags, channels, rate, kbps)) {
@@ -94,8 +112,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeMpeg(const int16_t *interleaved, uint32_t frames, int channels, long rate, int kbps) {
-  for (int candidate : kBitrates) {
-    if (candidate < kbps) continue;
+  for (int candidate : CandidateBitrates(rate, kbps)) {
     std::vector<uint8_t> stream = EncodeAt(interleaved, frames, channels, rate, candidate);
     if (!stream.empty()) return stream;
   }
